When the link page refuses an address, its message is the same for every mistake made in that mode. An empty field gets a sentence quoting nothing. A web address refused for a stray space around it is quoted without that space, so it looks correct. "@site" and "ann@" get the same advice. The message should say what is actually wrong: nothing entered, a space, no site, a missing name or domain, or an address that belongs in the other kind of link. It should also disappear when the page's mode is set again. Which addresses are accepted must not change.

When an address is refused, `saveButtonPressed` picks the message by `m_inEmailMode` alone. There are two fixed texts, one for web and one for e-mail, and each quotes `input.trimmed()` and then explains what an address looks like in general. The checks behind the refusal can fail for several different reasons, but the message carries none of that. The user learns that the text is wrong and has to work out why.

The worst case is a space pasted along with a web address. In web mode, the input " example.com" becomes "http:// example.com", and `QUrl` in strict mode does not accept a host with a space in it. The message then quotes the trimmed text and says that “example.com” is not a web address, although without the space it would be accepted. The present comment even notes that validation uses the untrimmed text while the message uses the trimmed one. Under the new lines, the same input gives “example.com” has a space before or after it, followed by the advice to remove the space.

The empty field is the other odd case. Today it gives “” is not a web address, or the e-mail counterpart, which quotes nothing back to the user. A field holding only spaces reads the same way after trimming. Both should simply ask for an address and show an example.

In e-mail mode the position of the "@" already separates the mistakes. For "@site" the index is 0, for "ann@" it is the last place, and for "hello" it is -1. All three end in the same sentence about a name, an “@” and a domain. With the new lines, "@site" is told that it has no name before the “@” and "ann@" that it has no domain after it. "hello" keeps the present general sentence, because that sentence already describes its mistake well.

One obvious alternative is to trim the input before checking it, so that " example.com" is simply accepted. I leave that out because it changes which texts are stored. The header promises that the text is stored as typed, and the link editor tests call `webLinkTextFromInput` and `emailLinkTextFromInput` directly with awkward inputs. Explaining the refusal solves the confusion without touching that contract.

Another way is to have the validators return a fault code together with the text. Their signatures are fixed by the header and by callers that expect a `std::optional<QString>`, so this would mean moving both bodies into new functions and turning the members into wrappers. I prefer to leave the validators as the one place that accepts or refuses, and to work out the wording only after a refusal. If no specific cause is recognised, the general sentence still appears, so an unforeseen refusal is never left without a message.

The wording code has to see the same address as the validator. I therefore take the scheme handling out of `webLinkTextFromInput` into `withWebScheme`, including the rule that a host followed by a port names no scheme. The validator calls it and then parses the result as before. In the same way, `mailAddressPart` strips a leading "mailto:", and `emailLinkTextFromInput` uses it for `address`. For an input with the prefix it gives the rest, and for one without it gives the input itself, which is exactly what `text.mid(kMailto.size())` yields now.

For the space around a web address I want the message to be true, not just likely. `webRefusalText` blames the surrounding space only when `webLinkTextFromInput` accepts the trimmed text. If the input is " http://", removing the space would not help, so the search for a cause goes on with the trimmed text. The price is a second validator call, which may write its existing information line to the log once more. That happens only after a failed save, so I accept it.

A space inside the text, as in "my site.com", has its own sentence. I use `QChar::isSpace` for this check because `trimmed` uses the same notion of whitespace, and the two should agree on what a space is. The check needs `std::any_of`, hence the `<algorithm>` include.

A web text such as "http://" has a scheme but no host. As I read `QUrl`, it parses as valid with an empty host, and the sentence for that case says that no site is named. Should `QUrl` call some such text invalid instead, the text falls through to the general sentence, which is still correct. The test for a valid URL with an empty host is needed because an invalid URL may have an empty host for quite different reasons.

Some refused texts are fine addresses on the wrong page. "mailto:ann@site" in web mode has no host, and a text starting with "http://" in e-mail mode often has no "@". Telling the user that it belongs in the other kind of link is more useful than describing the format again. I compare these prefixes without regard to case, since this only chooses a sentence and decides nothing about acceptance. An "http://" text that the e-mail check accepts never reaches this wording.

A lone "@" needs a decision, because it lacks both the name and the domain. Reporting just one of them would send the user through two refusals. The two specific e-mail sentences therefore require more than one character in the address, and "@" gets the general sentence, which names all three parts. A bare "mailto:" in e-mail mode has nothing after the prefix, so it is treated like an empty field.

More specific messages make a stale one more misleading. `applyMode` updates the title, subtitle and placeholder, but it leaves `m_problemLabel` alone. After a refusal, calling `setupAsEmailLink` on the web page would keep a sentence about web addresses under an e-mail field. I hide the label there, behind the same kind of null check the other labels have, so setting the mode before the view exists still works. Setting the same mode again hides the message too, which is harmless because the next save checks the text afresh.

Tests should pin the message for an empty field, for " example.com", for "http://" and for "mailto:ann@site" in web mode, and for "@site", "ann@", "@" and "hello" in e-mail mode. Each should also check that `saveButtonPressed` returns false and that the label is not hidden. A further case should refuse an address, switch the mode and expect the label to be hidden. The existing checks on the two static functions keep their meaning, because the accepted texts and the returned strings are the same as before.

@@ -2,11 +2,14 @@
  * Runs the link page for web and e-mail links. loadView lays out a title, subtitle, address field,
  * hidden problem label and Clear/Done buttons, then fills the field from the last selected
  * object's web link. applyMode sets the texts for the current mode and works before or after
- * loadView, since it skips labels not yet made. Saving runs the typed text through
- * webLinkTextFromInput or emailLinkTextFromInput, stores the result on the selected objects as a
- * web-link action and dismisses the panel; a refusal shows the reason and keeps the page open.
+ * loadView, since it skips labels not yet made; it also hides a problem shown for an earlier save.
+ * Saving runs the typed text through webLinkTextFromInput or emailLinkTextFromInput, stores the
+ * result on the selected objects as a web-link action and dismisses the panel. A refusal keeps the
+ * page open and shows what is wrong with the text, worded by webRefusalText or emailRefusalText.
  */
 #include "inspector/links/QVR_ExternalLinkSelectionViewController.h"
+
+#include <algorithm>
 
 #include <QHBoxLayout>
 #include <QJsonDocument>
@@ -25,16 +28,85 @@
 
 namespace {
 const QString kMailto = QStringLiteral("mailto:");
-} // namespace
-
-std::optional<QString> QVR_ExternalLinkSelectionViewController::webLinkTextFromInput(const QString& input)
-{
-    QString text = input;
+
+// The typed text as a full web address: "http://" goes in front where the text names no scheme.
+QString withWebScheme(const QString& input)
+{
     // Without a scheme of its own the address is a web page's; a host followed by a port ("localhost:8080",
     // "127.0.0.1:37989/page.html") names no scheme either.
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:(?!\\d)"));
-    if (!scheme.match(text).hasMatch())
-        text = QStringLiteral("http://") + text;
+    return scheme.match(input).hasMatch() ? input : QStringLiteral("http://") + input;
+}
+
+// The address of an e-mail link, without a "mailto:" in front.
+QString mailAddressPart(const QString& input)
+{
+    return input.startsWith(kMailto) ? input.mid(kMailto.size()) : input;
+}
+
+bool hasSpace(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// What is wrong with a text that webLinkTextFromInput has refused, in words for the page. It only chooses the
+// words: whether a text is refused is the validator's decision.
+QString webRefusalText(const QString& input)
+{
+    const QString typed = input.trimmed();
+    if (typed.isEmpty())
+        return QStringLiteral("Enter a web address, as in www.example.com or http://example.com/page.html.");
+    if (typed.startsWith(kMailto, Qt::CaseInsensitive))
+        return QStringLiteral("\u201C%1\u201D belongs in an e-mail link. A web address names a site, as in "
+                              "www.example.com.")
+            .arg(typed);
+    // The space around the text is blamed only when the text is accepted without it.
+    if (typed != input && QVR_ExternalLinkSelectionViewController::webLinkTextFromInput(typed))
+        return QStringLiteral("\u201C%1\u201D has a space before or after it. Remove the space to use this web "
+                              "address.")
+            .arg(typed);
+    if (hasSpace(typed))
+        return QStringLiteral("\u201C%1\u201D is not a web address, because it has a space in it.").arg(typed);
+    const QUrl url(withWebScheme(typed), QUrl::StrictMode);
+    if (url.isValid() && url.host().isEmpty())
+        return QStringLiteral("\u201C%1\u201D is not a web address, because it names no site. The site comes first, "
+                              "or after \u201C//\u201D, as in http://example.com/page.html.")
+            .arg(typed);
+    return QStringLiteral("\u201C%1\u201D is not a web address. An address names a site, as in "
+                          "www.example.com or http://example.com/page.html.")
+        .arg(typed);
+}
+
+// The same for a text that emailLinkTextFromInput has refused.
+QString emailRefusalText(const QString& input)
+{
+    const QString typed = input.trimmed();
+    const QString address = mailAddressPart(typed);
+    if (address.isEmpty())
+        return QStringLiteral("Enter an e-mail address, as in name@example.com.");
+    if (typed.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        || typed.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        return QStringLiteral("\u201C%1\u201D belongs in a web link. An e-mail address has a name, an \u201C@\u201D "
+                              "and a domain, as in name@example.com.")
+            .arg(typed);
+    // A lone "@" lacks both the name and the domain, so it gets the general text below.
+    if (address.size() > 1 && address.startsWith(QLatin1Char('@')))
+        return QStringLiteral("\u201C%1\u201D is not an e-mail address, because it has no name before the "
+                              "\u201C@\u201D, as in name@example.com.")
+            .arg(typed);
+    if (address.size() > 1 && address.endsWith(QLatin1Char('@')))
+        return QStringLiteral("\u201C%1\u201D is not an e-mail address, because it has no domain after the "
+                              "\u201C@\u201D, as in name@example.com.")
+            .arg(typed);
+    return QStringLiteral("\u201C%1\u201D is not an e-mail address. An address has a name, an \u201C@\u201D "
+                          "and a domain, as in name@example.com.")
+        .arg(typed);
+}
+} // namespace
+
+std::optional<QString> QVR_ExternalLinkSelectionViewController::webLinkTextFromInput(const QString& input)
+{
+    const QString text = withWebScheme(input);
     const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty()) {
         qCInfo(lcCreator) << "we can't make a valid URL from this string!  go ahead and bail out";
@@ -50,7 +122,7 @@
     // Example: "ann@site" becomes "mailto:ann@site", while "mailto:ann@site" is kept as it is.
     const QString text = input.startsWith(kMailto) ? input : kMailto + input;
     // An address needs text on both sides of an "@".
-    const QString address = text.mid(kMailto.size());
+    const QString address = mailAddressPart(input);
     const qsizetype at = address.indexOf(QLatin1Char('@'));
     // Only the first "@" is checked: no "@" gives -1 and "@site" gives 0, both refused by at <= 0;
     // "ann@" puts it at the last place and is refused too.
@@ -83,6 +155,9 @@
     if (m_urlField)
         m_urlField->setPlaceholderText(m_inEmailMode ? UFM::SAYS_ENTER_AN_EMAIL_ADDRESS_HERE()
                                                      : UFM::SAYS_ENTER_A_WEB_URL_HERE());
+    // A problem still showing was worded for the mode of the save that was refused.
+    if (m_problemLabel)
+        m_problemLabel->hide();
 }
 
 void QVR_ExternalLinkSelectionViewController::loadView()
@@ -159,15 +234,8 @@
     if (!text) {
         // A link to "hello" would open a mail to nobody, or no page: the address is refused, and the page says why.
         if (m_problemLabel) {
-            // The message quotes the input trimmed, although validation used the text untrimmed.
-            m_problemLabel->setText(
-                m_inEmailMode
-                    ? QStringLiteral("\u201C%1\u201D is not an e-mail address. An address has a name, an \u201C@\u201D "
-                                     "and a domain, as in name@example.com.")
-                          .arg(input.trimmed())
-                    : QStringLiteral("\u201C%1\u201D is not a web address. An address names a site, as in "
-                                     "www.example.com or http://example.com/page.html.")
-                          .arg(input.trimmed()));
+            // The untrimmed input goes in, so that a space around the address can be named as the cause.
+            m_problemLabel->setText(m_inEmailMode ? emailRefusalText(input) : webRefusalText(input));
             m_problemLabel->show();
         }
         return false;
